Writing a float in scientific notation should settle its decimal exponent exactly, in integers, before any digits are produced. Today the exponent is guessed from a table of rounded doubles, then confirmed by computing the digits, and a wrong guess means computing them again. The correctness argument therefore leans on floating-point approximations and a retry loop, although the function is meant to work by exact integer arithmetic on the float's own bits. Compute the digits once per value, already rounded half to even. The text written, and the cases answered with nullptr, must stay exactly as they are.

`ScientificText` promises digits from exact integer arithmetic on the float's own bits. The scaling keeps that promise, but the choice of the decimal exponent does not. It starts from an integer estimate taken from the binary exponent, then compares `std::fabs(value)` with an entry of `kDecimalSteps`. Those entries are doubles built by repeated multiplication or division by 10, so most of the negative powers are only close to the true value, as the table's own comment admits.

Because the comparison can only be a guess, the code after it has to defend itself. A `for (;;)` loop scales the value, checks whether the truncated result lies between `lowest` and `beyond`, and moves `decimal` by one and scales again if it does not. I do not know of a float that gets wrong text from this, and I make no such claim. The weakness is that the argument for correctness runs through rounded doubles and a retry, and that a wrong guess pays for the wide arithmetic twice.

The loop also shapes the helpers. It needs the truncated quotient to judge the exponent, so `Scaled` carries `truncated` and `roundsUp` separately, and `ScientificText` adds them afterwards. The half-to-even condition is consequently spelled out four times: twice in `divided`, once in `shiftedDown` and once in the narrow branch of `scaledValue`. If the exponent is known beforehand, nobody needs the truncated value and each helper can return the finished integer.

The exact decision is simpler than the approximate one. For non-negative floats, ordering by value is the same as ordering by bit pattern, subnormals included. So for each power of ten there is one smallest float at or above it, and a value reaches that power exactly when its bits, with the sign cleared, are at or above that float's bits. A table of those patterns, `kDecimalStarts`, turns the question into one comparison of 32-bit integers.

I considered improving the doubles instead, for example with correctly rounded literals. That would make the guess better without making it exact by construction, so the loop would still be needed as proof. Typing in the bit patterns by hand would be exact, but unreadable and easy to get wrong. I prefer to derive them at compile time from `kPowersOfFive`, which the file already computes exactly.

`firstBitsFrom` writes 10^decimal as a fraction times a power of two, with the power of five in the numerator or in the divisor. It doubles one side or the other until the quotient has 24 bits, or stops at exponent -149, where subnormals live. Dividing with rounding up gives the significand. Adding it to the shifted exponent field, rather than combining the two with a bitwise or, handles the implicit leading bit, a carry to 2^24 and the subnormal case with one formula. For 10^0 it yields 0x3F800000, which is 1.0f, and for 10^1 it yields 0x41200000, which is 10.0f.

The widths need checking. The largest divisor is 5^44, which takes 103 bits, and shifting it by 24 gives at most 127 bits. The numerator stays below that bound while it is doubled, so adding the divisor for the rounding still fits in 128 bits. For the positive powers the numerator is at most 5^38, which takes 89 bits, so there is ample room.

The estimate `(binary * 78913) >> 18` stays. It gives the floor of log10 of 2^binary across the binary exponents a float can have, from -149 to 127. The value is less than twice that power of two, so its own decimal exponent is either the estimate or one more, and a single comparison settles which. At the top, the estimate for 2^127 is 38, and every float is below 10^39, so `decimalExponent` returns at once instead of reading past the table. At the bottom, the smallest subnormal estimates -45, and the next entry is the first one, for -44.

Take 9.5f with precision 0. The significand is 9961472, the exponent -20 and `binary` is 3, so the estimate is 0. Today 9.5 is compared with the double 10, the loop scales once, gets `truncated` 9 with `roundsUp` true, and the sum 10 equals `beyond`, so the digits become 1 and `decimal` becomes 1. With the bit patterns, 9.5f lies below 0x41200000, so `decimal` is 0, and `scaledValue` returns 10 directly because the remainder is exactly half and 9 is odd. The same carry follows, and the text is 1E+01 both ways.

An even tie behaves just as consistently. For 2.5f with precision 0, the significand is 10485760 and the shift is 22, which leaves 2 and a remainder of 2097152 out of a unit of 4194304. Today `roundsUp` is false because the quotient is even. `roundedHalfEven` compares the remainder with the distance to the next integer, finds them equal, sees an even integer and keeps 2. Comparing those two distances also avoids doubling the remainder, as `divided` does now.

Knowing the exponent gives `scaledValue` a useful guarantee: the exact scaled value is at least 10^precision, so it is never below 1. The significand times its power of five stays under 2^127, so the right shift can no longer reach 128, and the guard for that in `shiftedDown` has no case left to serve. This also lets `shiftedDown` be a template serving both the 64-bit and the 128-bit branch, since the narrow branch already limits its shift to 63.

The refusal of tiny magnitudes has to stay as it is. The declaration promises nullptr for magnitudes below 10^(precision - 44), and one caller goes on to other code when it gets nullptr. The check that the scale exceeds `kLargestUpScale` expresses exactly that bound, and it still runs before anything is written. The matching check on down-scaling becomes pointless, because the largest decimal exponent is 38. The powers-of-five table can therefore end at 44, which covers both directions.

The existing tests already touch the boundary with precision 6. The float nearest -1e-39 has decimal exponent -39, so its scale is 45 and the answer stays nullptr. The value -1.5e-38f has decimal exponent -38, so its scale is exactly 44 and it is still answered. The comparison on the sign-cleared bits matters here, since both of these values are negative.

A test worth having would walk each power of ten and check the nearest float with its two neighbours against `printf` at precisions 0 to 9, wherever an answer is due. That pins down the exponent on both sides of each threshold. Ties such as 2.5f and 9.5f at precision 0, the largest finite float and zero should be in the same comparison. Zero skips the exponent work altogether, because `digits` and `decimal` start at 0 and the block runs only for a non-zero significand.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -12,10 +11,11 @@
 constexpr int kLargestPrecision = 9;
 // 5^44 times a float's 24-bit significand still fits in 128 bits.
 constexpr int kLargestUpScale = 44;
-constexpr int kLargestDownScale = 55;  // 5^55 < 2^128
+constexpr int kLowestDecimal = -kLargestUpScale;  // the lowest answered, at precision 0
+constexpr int kLargestDecimal = 38;  // every float is below 10^39
 
-constexpr std::array<Wide, kLargestDownScale + 1> kPowersOfFive = [] {
-  std::array<Wide, kLargestDownScale + 1> table{};
+constexpr std::array<Wide, kLargestUpScale + 1> kPowersOfFive = [] {
+  std::array<Wide, kLargestUpScale + 1> table{};
   Wide p = 1;
   for (Wide& entry : table) {
     entry = p;
@@ -24,19 +24,43 @@
   return table;
 }();
 
-// 10^-45 to 10^39, near enough to guess the decimal exponent, which the
-// digits then confirm.
-constexpr int kLowestDecimal = -45;
-constexpr std::array<double, 85> kDecimalSteps = [] {
-  std::array<double, 85> table{};
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    double p = 1;
-    const int decimal = static_cast<int>(k) + kLowestDecimal;
-    for (int i = 0; i < (decimal < 0 ? -decimal : decimal); ++i) p = decimal < 0 ? p / 10 : p * 10;
-    table[k] = p;
+// The bits of the smallest float at or above 10^decimal. The power is exactly
+// numerator / divisor x 2^exponent throughout; the loops bring the quotient to
+// a float's 24 bits, or to the fewer that a subnormal has.
+constexpr std::uint32_t firstBitsFrom(int decimal) {
+  const Wide fives = kPowersOfFive[static_cast<std::size_t>(decimal < 0 ? -decimal : decimal)];
+  Wide numerator = decimal < 0 ? Wide{1} : fives;
+  Wide divisor = decimal < 0 ? fives : Wide{1};
+  int exponent = decimal;
+  while (exponent > -149 && numerator < (divisor << 23)) {
+    numerator <<= 1;
+    --exponent;
   }
+  while (numerator >= (divisor << 24)) {
+    divisor <<= 1;
+    ++exponent;
+  }
+  const auto significand = static_cast<std::uint32_t>((numerator + divisor - 1) / divisor);
+  // Added, so that a normal significand's leading bit carries into the exponent.
+  return (static_cast<std::uint32_t>(exponent + 149) << 23) + significand;
+}
+
+// Where each decimal exponent begins, from kLowestDecimal to kLargestDecimal.
+constexpr std::array<std::uint32_t, kLargestDecimal - kLowestDecimal + 1> kDecimalStarts = [] {
+  std::array<std::uint32_t, kLargestDecimal - kLowestDecimal + 1> table{};
+  for (std::size_t k = 0; k < table.size(); ++k) table[k] = firstBitsFrom(static_cast<int>(k) + kLowestDecimal);
   return table;
 }();
+
+// floor(log10) of the float with these bits, the sign cleared, whose leading
+// bit is worth 2^binary. The estimate is that floor for 2^binary itself, so
+// the float's own is the same or one more; floats order as their bits do.
+int decimalExponent(std::uint32_t magnitude, int binary) {
+  const int estimate = (binary * 78913) >> 18;
+  if (estimate == kLargestDecimal) return estimate;
+  const std::uint32_t next = kDecimalStarts[static_cast<std::size_t>(estimate + 1 - kLowestDecimal)];
+  return magnitude >= next ? estimate + 1 : estimate;
+}
 
 constexpr std::array<std::uint64_t, kLargestPrecision + 2> kPowersOfTen = [] {
   std::array<std::uint64_t, kLargestPrecision + 2> table{};
@@ -48,45 +72,46 @@
   return table;
 }();
 
-// A quotient and whether the exact value lies more than halfway to the
-// next integer, or exactly halfway from an odd one: printf's rounding.
-struct Scaled {
-  std::uint64_t truncated;
-  bool roundsUp;
-};
+// whole + rest / unit as an integer: one up if the exact value lies more than
+// halfway to the next integer, or exactly halfway from an odd one, as printf
+// rounds.
+template <typename Integer>
+std::uint64_t roundedHalfEven(Integer whole, Integer rest, Integer unit) {
+  const Integer toNext = unit - rest;
+  const bool up = rest > toNext || (rest == toNext && (whole & 1));
+  return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+}
 
-Scaled divided(Wide numerator, Wide divisor) {
+std::uint64_t divided(Wide numerator, Wide divisor) {
   if ((numerator >> 64) == 0 && (divisor >> 64) == 0) {
     const auto n = static_cast<std::uint64_t>(numerator), d = static_cast<std::uint64_t>(divisor);
-    const std::uint64_t q = n / d, twice = 2 * (n % d);
-    return {q, twice > d || (twice == d && (q & 1))};
+    return roundedHalfEven(n / d, n % d, d);
   }
-  const Wide q = numerator / divisor, twice = 2 * (numerator % divisor);
-  return {static_cast<std::uint64_t>(q), twice > divisor || (twice == divisor && (q & 1))};
+  return roundedHalfEven(numerator / divisor, numerator % divisor, divisor);
 }
 
-Scaled shiftedDown(Wide value, int shift) {
-  if (shift >= 128) return {0, false};
-  const Wide q = value >> shift, rest = value - (q << shift), half = Wide{1} << (shift - 1);
-  return {static_cast<std::uint64_t>(q), rest > half || (rest == half && (q & 1))};
+// The shift must be less than the width of Integer.
+template <typename Integer>
+std::uint64_t shiftedDown(Integer value, int shift) {
+  const Integer whole = value >> shift, rest = value - (whole << shift);
+  return roundedHalfEven(whole, rest, Integer{1} << shift);
 }
 
 // Below 5^18 times a float's significand fits in 64 bits: the everyday
 // magnitudes, from about 1e-11 up, go without 128-bit arithmetic.
 constexpr int kNarrowUpScale = 17;
 
-// significand x 2^exponent x 10^scale, exactly, as an integer and its rounding.
-Scaled scaledValue(std::uint32_t significand, int exponent, int scale) {
+// significand x 2^exponent x 10^scale, rounded once from its exact value,
+// which must be at least 1: that keeps the shifts below within their types.
+std::uint64_t scaledValue(std::uint32_t significand, int exponent, int scale) {
   const int twos = exponent + scale;
   if (scale >= 0 && scale <= kNarrowUpScale && twos < 0 && twos > -64) {
     const std::uint64_t fives = significand * static_cast<std::uint64_t>(kPowersOfFive[static_cast<std::size_t>(scale)]);
-    const int shift = -twos;
-    const std::uint64_t q = fives >> shift, rest = fives - (q << shift), half = std::uint64_t{1} << (shift - 1);
-    return {q, rest > half || (rest == half && (q & 1))};
+    return shiftedDown(fives, -twos);
   }
   if (scale >= 0) {
     const Wide fives = significand * kPowersOfFive[static_cast<std::size_t>(scale)];
-    if (twos >= 0) return {static_cast<std::uint64_t>(fives << twos), false};
+    if (twos >= 0) return static_cast<std::uint64_t>(fives << twos);
     return shiftedDown(fives, -twos);
   }
   const Wide fives = kPowersOfFive[static_cast<std::size_t>(-scale)];
@@ -143,26 +168,15 @@
   std::uint64_t digits = 0;
   int decimal = 0;
   if (significand != 0) {
-    // The decimal exponent is floor(log10 |value|): from the binary one
-    // within one, and then found exactly from the digits themselves.
+    // The decimal exponent is exact, so one scaling gives precision + 1 digits.
     const int binary = exponent + std::bit_width(significand) - 1;
-    decimal = (binary * 78913) >> 18;
-    if (std::fabs(value) >= kDecimalSteps[static_cast<std::size_t>(decimal + 1 - kLowestDecimal)]) ++decimal;
-    const std::uint64_t lowest = kPowersOfTen[static_cast<std::size_t>(precision)];
-    const std::uint64_t beyond = kPowersOfTen[static_cast<std::size_t>(precision) + 1];
-    Scaled s{};
-    for (;;) {
-      const int scale = precision - decimal;
-      if (scale > kLargestUpScale || -scale > kLargestDownScale) return nullptr;
-      s = scaledValue(significand, exponent, scale);
-      if (s.truncated >= beyond) ++decimal;
-      else if (s.truncated < lowest) --decimal;
-      else break;
-    }
-    digits = s.truncated + (s.roundsUp ? 1 : 0);
+    decimal = decimalExponent(bits & 0x7FFFFFFF, binary);
+    const int scale = precision - decimal;
+    if (scale > kLargestUpScale) return nullptr;
+    digits = scaledValue(significand, exponent, scale);
     // 9.9999995 to seven digits is 10.000000: one more decimal place.
-    if (digits == beyond) {
-      digits = lowest;
+    if (digits == kPowersOfTen[static_cast<std::size_t>(precision) + 1]) {
+      digits /= 10;
       ++decimal;
     }
   }
